Enabling touch, keypad or accelerometer input on an InputDelegate before an event dispatcher is available leaves that input dead. The delegate reports the input as enabled, but no listener is registered, and enabling it again does nothing even once a dispatcher exists. The only way out is to switch the input off and on. Once a dispatcher is available, enabling an input again should make it work. So should enabling a different input on the same delegate, which should bring every input still waiting to life with its current settings. Redundant enables must still not register a second listener.

The trouble starts in addListener. When _dispatcher is null, it asks SceneServices for the event dispatcher, and if there are no services or no dispatcher yet, it returns without retaining the listener or filling the slot. The comment there says that the next call tries the lookup again. That is true of addListener itself, but the setters rarely give it a next call.

Each enable setter begins by comparing its flag with the requested value and returns when they match. The flag is assigned before any registration is attempted, so a failed registration leaves the flag true and the slot null. From then on, a repeated enable matches the flag and returns at the top, and addListener is never reached. The delegate reports an input as enabled although nothing can deliver events to it.

Take a fresh delegate on which touch is enabled with priority 2 while there is no dispatcher. Today _touchEnabled becomes true and _touchListener stays null. A dispatcher then appears and the caller enables touch again: the comparison is true == true, so the setter returns and touch stays dead. If the caller enables the keypad instead, addListener finds the dispatcher and registers the keyboard listener at -1, but touch is still not registered.

The state needed to repair this already exists. A true flag beside a null slot means that the input was requested and has no listener, so I don't need a separate pending flag. The declarations in the header treat that combination as legitimate, which suggests that reading it as "waiting" fits the design. It also keeps the change inside the implementation, with no new member.

The first half of the fix is the setters' early return. A setter has nothing to do when the flag already has the requested value and, if that value is true, the slot is filled as well. I put this condition in one small file-local function, isSettled, because all three setters need the same rule and a slip in one of them would bring the fault back for that input. Disabling an input that is already off still returns at once, whatever the slot holds.

The second half covers a delegate with several waiting inputs. It would be odd if enabling the keypad found the dispatcher and left touch dead until somebody thought to enable touch again. The natural moment to catch up is when addListener obtains the dispatcher for the first time, because from then on registration no longer fails for want of one. After registering the listener it was given, addListener therefore goes through the three flags and registers each input that is enabled but has an empty slot.

This makes addListener call itself, so I need to be sure that it ends and registers nothing twice. The catch-up runs only when the call began without a dispatcher. The nested calls find _dispatcher set, so they register their one listener and return. The slot of the input that triggered the catch-up is filled before the flags are examined, so that input is skipped.

I considered remembering the listener that could not be registered and adding it later. That would mean keeping a listener whose mode was fixed when it was built, and the slot would no longer say whether the listener had been handed to a dispatcher. Building a new listener during the catch-up is simpler and reads _touchMode and _touchPriority as they are at that moment. A priority changed while touch was waiting is therefore the one that gets used.

The catch-up needs to build keyboard and accelerometer listeners outside their setters. Today that code sits inside setKeypadEnabled and setAccelerometerEnabled, so I move it into two file-local functions that take the delegate, in the same style as createTouchListenerFor. The handlers they call are public virtual functions, so overrides are reached as before. The shared priority -1 becomes a named constant, because it would otherwise appear in both the setters and the catch-up. The dispatcher lookup also moves into a function of its own, which leaves addListener easier to follow.

The accelerometer needs some extra care because its setter also switches the device sensor. Today the sensor is turned on when the flag changes, even if no listener could be registered. With the relaxed early return, a repeated enable of a waiting accelerometer reaches the body again, and calling Device::setAccelerometerEnabled a second time would be a new side effect. I therefore record whether the flag really changes and touch the sensor only in that case. The retry concerns the listener alone.

With the same example under the new lines, enabling touch again once the dispatcher exists passes the early return, because _touchListener is null, and a touch listener is registered at 2. Enabling the keypad instead registers the keyboard listener at -1 and then the touch listener at 2 within the same call. A further enable of touch returns at the top in both cases, because its flag is true and its slot is filled.

If there is still no dispatcher at the retry, the setter builds a listener, addListener declines it, and the slot stays null. That costs a short-lived object for each repeated call, which I accept because such calls should be rare and the result is the same as today. If creating a listener fails, its slot also stays null, so a later enable of that input gets another attempt instead of being ignored.

Callers that already have a dispatcher should see no difference. The tests I know of enable touch twice on one controller and expect no second listener, and the filled slot keeps that true. They also switch the keypad and the accelerometer on and off, and those paths still register at -1 and drop the listener as they do now. Only a delegate enabled too early, or one whose listener could not be created, behaves differently, and the former ends up in the state its flags already claim.

A test should use scene services that return a null dispatcher at first and a real one later. It should enable touch with a priority such as 2, supply the dispatcher, enable touch twice more and check for exactly one touch listener at 2. A second case should leave all three inputs waiting, enable just one of them again and check that each has one listener. It is also worth checking that changing the touch mode while waiting decides which kind of touch listener appears.

@@ -5,7 +5,9 @@
  * fetches the event dispatcher from the scene services and retains it, so every later removal goes
  * to that same dispatcher. Each slot holds its own retain on its listener, and removeListener
  * undoes both the registration and that retain. Touch mode and priority changes rebuild the touch
- * listener by switching touch off and on again.
+ * listener by switching touch off and on again. An input enabled while there is no dispatcher
+ * waits with its flag set and its slot null; enabling it again retries, and the call that first
+ * obtains the dispatcher registers every input still waiting.
  */
 #include "editor-support/studio-files/scene/InputDelegate.h"
 
@@ -20,6 +22,56 @@
 using kiln::Touch;
 
 namespace kilnstudio {
+
+namespace {
+
+// Priority of the keyboard and accelerometer listeners; setTouchPriority does not affect it.
+constexpr int kFixedInputPriority = -1;
+
+// Fills an empty dispatcher slot from the scene services and retains what it finds. False when
+// there are no scene services or no dispatcher yet; the slot then stays null, so the next call
+// looks again.
+bool acquireDispatcher(kiln::EventDispatcher*& dispatcher) {
+    if (dispatcher) {
+        return true;
+    }
+    kiln::SceneServices* director = kiln::SceneServices::get();
+    dispatcher = director ? director->getEventDispatcher() : nullptr;
+    if (!dispatcher) {
+        return false;
+    }
+    dispatcher->retain();
+    return true;
+}
+
+// Whether an enable setter has nothing to do: the flag already has the requested value and, if
+// that value is on, the listener exists as well.
+bool isSettled(bool current, bool requested, const kiln::EventListener* listener) {
+    return current == requested && (!requested || listener);
+}
+
+// The callbacks below capture target, so the listeners must be unregistered before the delegate
+// is destroyed, which its destructor does. Both functions return null when create fails.
+kiln::EventListener* createAccelerationListenerFor(InputDelegate* target) {
+    return kiln::EventListenerAcceleration::create(
+        [target](kiln::Acceleration* acc, Event* event) { target->onAcceleration(acc, event); });
+}
+
+kiln::EventListener* createKeyboardListenerFor(InputDelegate* target) {
+    auto* listener = kiln::EventListenerKeyboard::create();
+    if (!listener) {
+        return nullptr;
+    }
+    listener->onKeyPressed = [target](kiln::EventKeyboard::KeyCode key, Event* event) {
+        target->onKeyPressed(key, event);
+    };
+    listener->onKeyReleased = [target](kiln::EventKeyboard::KeyCode key, Event* event) {
+        target->onKeyReleased(key, event);
+    };
+    return listener;
+}
+
+} // namespace
 
 InputDelegate::InputDelegate() = default;
 
@@ -43,22 +95,32 @@
     if (!listener) {
         return;
     }
-    // The dispatcher is looked up once and retained. If there are no scene services or no
-    // dispatcher yet, nothing is registered and the listener is not retained, and the next call
-    // tries the lookup again.
-    if (!_dispatcher) {
-        kiln::SceneServices* director = kiln::SceneServices::get();
-        _dispatcher = director ? director->getEventDispatcher() : nullptr;
-        if (!_dispatcher) {
-            return;
-        }
-        _dispatcher->retain();
+    // The dispatcher is looked up once and retained. Without one, nothing is registered and the
+    // listener is not retained; the null slot beside the set flag marks the input as waiting.
+    const bool hadDispatcher = _dispatcher != nullptr;
+    if (!acquireDispatcher(_dispatcher)) {
+        return;
     }
     // The slot's own reference keeps the listener alive apart from the dispatcher's;
     // removeListener drops it.
     listener->retain();
     slot = listener;
     _dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    if (hadDispatcher) {
+        return;
+    }
+    // This call obtained the dispatcher, so inputs enabled earlier may still be waiting for it.
+    // The nested calls find _dispatcher set and return above, and the slot filled by this call is
+    // no longer null, so no input is registered twice.
+    if (_touchEnabled && !_touchListener) {
+        addListener(_touchListener, kiln::createTouchListenerFor(this, _touchMode, true), _touchPriority);
+    }
+    if (_accelerometerEnabled && !_accelerometerListener) {
+        addListener(_accelerometerListener, createAccelerationListenerFor(this), kFixedInputPriority);
+    }
+    if (_keypadEnabled && !_keyboardListener) {
+        addListener(_keyboardListener, createKeyboardListenerFor(this), kFixedInputPriority);
+    }
 }
 
 void InputDelegate::removeListener(kiln::EventListener*& slot) {
@@ -77,7 +139,8 @@
 bool InputDelegate::isTouchEnabled() const { return _touchEnabled; }
 
 void InputDelegate::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) {
+    // Enabling again is a no-op once the listener exists, but retries while it is missing.
+    if (isSettled(_touchEnabled, enabled, _touchListener)) {
         return;
     }
     _touchEnabled = enabled;
@@ -87,7 +150,7 @@
     }
     // The stale listener is cleared so that a re-enable never registers a second one. The new
     // listener uses the current mode and priority, which is how setTouchMode and setTouchPriority
-    // apply their changes.
+    // apply their changes. A waiting input comes through here too, with nothing to remove.
     removeListener(_touchListener);
     addListener(_touchListener, kiln::createTouchListenerFor(this, _touchMode, true), _touchPriority);
 }
@@ -95,27 +158,26 @@
 bool InputDelegate::isAccelerometerEnabled() const { return _accelerometerEnabled; }
 
 void InputDelegate::setAccelerometerEnabled(bool enabled) {
-    if (_accelerometerEnabled == enabled) {
-        return;
-    }
+    if (isSettled(_accelerometerEnabled, enabled, _accelerometerListener)) {
+        return;
+    }
+    const bool changed = _accelerometerEnabled != enabled;
     _accelerometerEnabled = enabled;
-    // The old listener is always dropped first and the device sensor follows the flag; a listener
-    // is added only when enabling. Its priority is a fixed -1 and does not follow
-    // setTouchPriority.
+    // The old listener is always dropped first; a listener is added only when enabling. The device
+    // sensor follows the flag, so a retry for a waiting listener leaves the sensor as it is.
     removeListener(_accelerometerListener);
-    kiln::Device::setAccelerometerEnabled(enabled);
+    if (changed) {
+        kiln::Device::setAccelerometerEnabled(enabled);
+    }
     if (enabled) {
-        addListener(_accelerometerListener,
-                    kiln::EventListenerAcceleration::create(
-                        [this](kiln::Acceleration* acc, Event* event) { onAcceleration(acc, event); }),
-                    -1);
+        addListener(_accelerometerListener, createAccelerationListenerFor(this), kFixedInputPriority);
     }
 }
 
 bool InputDelegate::isKeypadEnabled() const { return _keypadEnabled; }
 
 void InputDelegate::setKeypadEnabled(bool enabled) {
-    if (_keypadEnabled == enabled) {
+    if (isSettled(_keypadEnabled, enabled, _keyboardListener)) {
         return;
     }
     _keypadEnabled = enabled;
@@ -123,15 +185,7 @@
     if (!enabled) {
         return;
     }
-    auto* listener = kiln::EventListenerKeyboard::create();
-    if (!listener) {
-        return;
-    }
-    // The lambdas capture this, so the listener must be unregistered before the delegate is
-    // destroyed, which the destructor does.
-    listener->onKeyPressed = [this](kiln::EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](kiln::EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-    addListener(_keyboardListener, listener, -1);
+    addListener(_keyboardListener, createKeyboardListenerFor(this), kFixedInputPriority);
 }
 
 void InputDelegate::setTouchMode(Touch::DispatchMode mode) {
